Two text helpers for the settings sheets repeat rules that the same code already provides as functions: CharactersWithoutCp932 does its own CP932 conversion check and records the characters it has found twice, and ToCrLf spells out the CR LF collapse again. State each rule once, so that the check and the conversion cannot drift apart. Results must stay exactly as they are.

CharactersWithoutCp932 decides whether a character is convertible by calling sjis::FromUtf8 on character.toStdString(). That is the conversion ToCp932 offers to the pages, written out a second time. The pages use the two together: QrPage stores the message through ToCp932 and names the offending characters through CharactersWithoutCp932. If someone later adjusts ToCp932, the list could name characters that now convert, or omit ones that are refused. ToCrLf has the same weakness, because its first replace turns CR LF into LF, which is the whole body of FromCrLf just below it.

The loop also keeps two records of the same thing. Each code point added to seen is appended to found as a character in the same step, so seen never knows anything that found does not. I can ask found.contains(character) instead and drop the set together with its QSet include. The set does give a constant-time lookup, but found holds only distinct characters that fail to convert, which is probably a handful in a settings field, so a linear search is cheap enough.

The search in found works on UTF-16 code units, so I have to be sure it is equivalent to comparing code points. A character outside the BMP is appended as a complete surrogate pair, and a match for such a pair has to start at a high surrogate, so it cannot straddle two neighbours. A BMP character cannot equal half of a pair either. The comparison is case-sensitive by default, so upper and lower case remain distinct. I keep the conversion through QString::fromUcs4 and the test of one character at a time, because testing the whole text would only say that something fails, not what.

Take "xyx" where only x fails. Today the first x goes into both seen and found, y converts and is skipped, and the second x is stopped by seen, giving "x". With the new condition the first x is appended, y is skipped because ToCp932 returns a value, and the second x is already in found, so the result is again "x". For line breaks, "a\r\nb\nc" is "a\nb\nc" after the collapse and "a\r\nb\r\nc" at the end, both today and when FromCrLf performs the first step. The order still matters: expanding LF without collapsing first would give "a\r\r\nb\r\nc". A lone CR is untouched either way.

No signature changes, so the pages need no adjustment. A test should pin down that a repeated unconvertible character is listed once and in order of first appearance, including two different characters outside the BMP next to each other, and that a convertible text gives an empty string. For ToCrLf it should cover mixed line breaks, and text that already uses CR LF throughout, which must come back unchanged.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
-#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -29,16 +28,14 @@
 
 QString CharactersWithoutCp932(const QString& text) {
     QString found;
-    QSet<uint> seen;
     // Each code point is tested alone as a one-character string, so a character is listed only if
-    // it cannot be converted by itself.
+    // ToCp932 refuses it by itself.
     for (const uint codePoint : text.toUcs4()) {
         const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
-        // The seen set keeps a repeated character from being listed twice. For "xyx" where only x
-        // fails, the result is "x".
-        if (seen.contains(codePoint) || sjis::FromUtf8(character.toStdString())) continue;
-        seen.insert(codePoint);
-        found += character;
+        // A character that is already in the result is not listed twice. For "xyx" where only x
+        // fails, the result is "x". Surrogate pairs are appended whole, so the search cannot match
+        // across two characters.
+        if (!found.contains(character) && !ToCp932(character)) found += character;
     }
     return found;
 }
@@ -52,12 +49,9 @@
 }
 
 QString ToCrLf(const QString& plain) {
-    QString text = plain;
-    // Pairs that are already CR LF are collapsed first, so they do not become CR CR LF.
+    // FromCrLf first collapses pairs that are already CR LF, so they do not become CR CR LF.
     // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
-    return text;
+    return FromCrLf(plain).replace(QChar(u'\n'), QStringLiteral("\r\n"));
 }
 
 QString FromCrLf(const QString& crlf) {
